CREATEBACKUP mishandles a failure that is raised as an exception instead of returned. If one is raised while the new backup is being put in place, the earlier backups stay moved one place on, although a failed run should leave them where they were. If one is raised while the content of a directory to be removed is being listed, the report carries the message of an earlier step, or the exception escapes when no step has run yet. Both cases should end like the matching returned failure: earlier backups back under their names, and the directory's own message with the exception's text as the reason.

The operation has two ways of failing. A call can return false, or it can raise an exception, which the handler in `CreateBackup` turns into a report by taking `step.message` as it stands and putting `failure.what()` into `step.why`. That handler relies on two things: the message must already belong to the work that raised, and the code that raised must have left the disk in order. Neither holds everywhere today.

The first gap is in the directory branch of `RecordTarget`. The text "Unable to read directoy content: " is assigned only after `ListDirectoryTree` has returned false. If the walk raises, for instance `std::bad_alloc` on a very large tree, that assignment never runs. The handler then finds the message of whatever step came before, or an empty message when the removal is the first step, and in the empty case it rethrows.

The second gap is in the saving code. `rotation.Undo()` is called only when `Commit` returns false. Once `MakeRoom` has succeeded, an exception out of `Commit` skips both `Undo` and `Finish`, so the earlier backups keep their shifted names. The next run that succeeds would not shift them back, and with all nine places taken the oldest one stays set aside for the sake of a backup that never came to exist.

Take the targets `+//etc/a.conf` and `-//opt/tool/`, with the listing of `/opt/tool/` raising. Today the returned message is the one left by the first target, probably about reading `/etc/a.conf`, which sends the user to the wrong place. With the message assigned before the walk, the result is "Unable to read directoy content: /opt/tool/", and `step.why` holds the exception's text. If `-//opt/tool/` is the only target, the present code lets the exception leave `CreateBackup`, whereas the new code returns that same message. For the other gap, let `pkg.backup` and `pkg.backup.1` exist and let `Commit` raise. Today they end up as `pkg.backup.1` and `pkg.backup.2`, with nothing at `pkg.backup`. Afterwards both are back under their old names.

For the rotation I want one function that owns the moves and the commit together, `InstallBackup`, with a `try` around exactly those two calls. A guard object whose destructor calls `Undo` is the obvious alternative. However, `Undo` renames files and builds strings, so it may raise itself, and a raise from a destructor would terminate the program. In a `catch (...)` block such a second exception simply travels on to the handler in `CreateBackup`. Catching everything is right here because the block rethrows and does not judge the type.

The returned failures need care so that nothing is undone twice. `BackupRotation` promises that when `MakeRoom` returns false, whatever it moved is already back, so that path only discards the replacement, as it does now. When `MakeRoom` raises, no such promise applies, so `Undo` runs over the moves it has noted. A false `Commit` still leads to `Undo`. `Finish` stays outside the `try`: by then the new backup stands, and putting the old ones back would overwrite it.

The message side is simply a matter of order, and I state the rule on `Step`: the message is set before the work it describes. The spelling "directoy" stays, since the report text is not the problem here and something may compare it. The comment beside the rethrow also becomes more exact. With the listing covered, an empty message means that the exception was raised before the first step, which is still not a backup failure and still goes to the caller.

Tests should install a file system through `ScopedFileSystem` that forwards to the real one and raises at a chosen call. One case raises in `Commit` with two earlier backups present, then checks that their names and contents are unchanged and that the save message comes back. Another raises in `ReadDirectory`, once for a lone removal and once after a file target, and expects the directory's message and the exception's text in `*err`. I still have to check that the listing lets such an exception through. A `Commit` that returns false should be kept as a control case.

@@ -35,7 +35,8 @@
 }
 
 // The step in force: its report line, and the system's reason when a step
-// fails and the system gave one.
+// fails and the system gave one. A step sets its message before its work
+// starts, so that a failure raised out of the work is reported as its own.
 struct Step {
   std::string message;
   std::string why;
@@ -86,8 +87,8 @@
   const std::string path(target.substr(2));
   LineList paths;
   if (target[0] == '-' && LastCharacter(path) == '/') {
+    step->message = "Unable to read directoy content: " + path;
     if (!ListDirectoryTree(path, IncludeFiles::kYes, &paths)) {
-      step->message = "Unable to read directoy content: " + path;
       return false;
     }
   } else {
@@ -99,6 +100,28 @@
     }
   }
   return true;
+}
+
+// Moves the earlier backups one place on and puts the written content in
+// the place that this frees. When either fails, by its result or by an
+// exception, the earlier backups go back where they were.
+bool InstallBackup(FileReplacement* replacement, BackupRotation* rotation,
+                   std::string* err) {
+  bool moved = false;
+  bool installed = false;
+  try {
+    moved = rotation->MakeRoom(err);
+    installed = moved && replacement->Commit(err);
+  } catch (...) {
+    rotation->Undo();
+    throw;
+  }
+  if (!moved) {
+    replacement->Discard();  // MakeRoom put back what it had moved
+  } else if (!installed) {
+    rotation->Undo();
+  }
+  return installed;
 }
 
 // Writes the backup file whole; the backups that stood there before move
@@ -116,12 +139,7 @@
     return false;
   }
   BackupRotation rotation(file_name);
-  if (!rotation.MakeRoom(err)) {
-    replacement->Discard();
-    return false;
-  }
-  if (!replacement->Commit(err)) {
-    rotation.Undo();
+  if (!InstallBackup(replacement.get(), &rotation, err)) {
     return false;
   }
   rotation.Finish();
@@ -190,7 +208,7 @@
     }
   } catch (const std::exception& failure) {
     if (step.message.empty()) {
-      throw;  // no step of its own failed: not a backup failure
+      throw;  // raised before the first step: not a backup failure
     }
     step.why = failure.what();
     saved = false;
